`zelka-host learned --since` overlooks some changes in the concept network. When a concept already in the snapshot has gained or lost words, the comparison does not show it. When a concept or a concept link of the snapshot has disappeared, nothing mentions that either, although missing words are counted. With no other change, the report then says "nothing new", which is misleading.

The comparison should list known concepts whose words changed, naming the words gained and lost. It should also say how many of the snapshot's concepts and concept links are no longer there. The snapshot format and the existing lines stay unchanged.

The concept part of `printLearnedSince` asks only one question of each current concept: does `before.concepts.count(c.id)` give 0? If so, the concept goes into "new concepts", and otherwise it is passed over. A snapshot's concept record holds the neuron id followed by its words, so the data for a finer comparison is already saved, but this loop never looks at those words. The link loop has a similar limit, because it walks the links of the current knowledge and therefore cannot come across a link that exists only in the snapshot. At the end, only words that have vanished from index.xml get a line of their own.

The consequence shows in the closing check, which prints "nothing new" when `any` is still false. Suppose the snapshot has concept NEUR1 with the single word "cat", and the concept now has "kitty" and "cat", while "kitty" was already a known word because it belonged to another concept. The id is known and the word is known, so with no other difference the present code prints "nothing new". With the comparison I have in mind, the heading "known concepts with changed words (1):" appears, followed by "kitty (also cat); gained kitty".

For the words, I look up the old entry with `find` instead of `count`, so that the same lookup separates new concepts from known ones and gives me the old words. A small helper, `wordsMissingFrom`, returns the words of one vector that another vector lacks, already joined for display. Calling it in both directions gives the gained and the lost words. The lists belonging to a single concept are probably short, so a linear `std::find` is enough and building sets for each concept would only add code.

Order needs a decision. A concept's words are kept newest first, and the first one is its display word, so comparing the two vectors with `==` would also report a concept whose words had merely moved. I compare membership only, and a pure reordering stays silent. Because the newest word comes first, a gained word can itself be the display word. That is why each line keeps the `otherWords` part: "kitty (also cat)" lets the reader recognise the concept, where "kitty" alone would not.

For things that are gone, I follow the precedent of the missing words and report a number. Listing them by name would be possible from the snapshot's words, but if neuron.xml is missing or broken, probably everything in it would count as gone, and a count keeps that case to two lines. For concepts, `conceptIndex` already answers whether an id still exists. For links, I collect the (category id, member id) pairs in a set during the existing walk and then check the snapshot's keys against it. Subtracting a count of matched links from the size of the old map would be shorter, but it would go wrong if a concept ever held the same link twice.

As a second example, take a snapshot with a link from NEUR2 to NEUR1, where both concepts still exist and the link does not. Today the link loop never meets it, so with no other change the output is "nothing new". Afterwards it reads "1 concept link of the snapshot is no longer in neuron.xml". If NEUR1 itself disappears, both its concept and that link are counted, which is accurate, since both records of the snapshot have lost their counterpart.

Both new counts must set `any`, or a correct line would be followed by "nothing new". The changed-words list goes through `list` like its neighbours, so the entry limit and the marking of a change should come with it, which a test can confirm. The snapshot writer needs no change, and older snapshots can be compared as they are. A link whose stored distance has grown remains unreported; I leave that aside, because the module gives every link it makes the same distance.

A test should save a snapshot and compare it with the same knowledge, expecting "nothing new". Further cases should cover a known concept that gains a word, one that loses a word, one that does both on a single line, and one whose words only change order. The gone counts need a singular and a plural case for concepts and for links, each also checking that "nothing new" is absent.

@@ -65,6 +65,18 @@
     out += displayText(item.words[i]);
   }
   return out + ")";
+}
+
+// The words that `others` lacks, "a, b", or empty.
+std::string wordsMissingFrom(const std::vector<std::u16string>& words,
+                             const std::vector<std::u16string>& others) {
+  std::string out;
+  for (const std::u16string& word : words) {
+    if (std::find(others.begin(), others.end(), word) != others.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += displayText(word);
+  }
+  return out;
 }
 
 std::string moreLine(const std::string& indent, std::size_t shown, std::size_t all) {
@@ -442,18 +454,31 @@
   list("new words", lines);
 
   lines.clear();
+  std::vector<std::string> reworded;
   for (const LearnedConcept& c : concepts) {
-    if (before.concepts.count(c.id) == 0) {
-      lines.push_back(displayText(c.displayWord()) + otherWords(c));
-    }
+    const std::string text = displayText(c.displayWord()) + otherWords(c);
+    auto old = before.concepts.find(c.id);
+    if (old == before.concepts.end()) {
+      lines.push_back(text);
+      continue;
+    }
+    // Only membership is compared: words that merely changed their order are no change.
+    const std::string gained = wordsMissingFrom(c.words, old->second);
+    const std::string lost = wordsMissingFrom(old->second, c.words);
+    if (gained.empty() && lost.empty()) continue;
+    reworded.push_back(text + (gained.empty() ? "" : "; gained " + gained) +
+                       (lost.empty() ? "" : "; lost " + lost));
   }
   list("new concepts", lines);
+  list("known concepts with changed words", reworded);
 
   lines.clear();
   std::vector<std::string> stronger;
+  std::set<std::pair<std::u16string, std::u16string>> linksNow;  // (category id, member id)
   for (const LearnedConcept& c : concepts) {
     for (const ConceptLink& link : c.down) {
       const LearnedConcept& member = concepts[link.target];
+      linksNow.insert({c.id, member.id});
       const std::string text = displayText(member.displayWord()) + " in " +
                                displayText(c.displayWord());
       auto old = before.links.find({c.id, member.id});
@@ -501,6 +526,23 @@
     any = true;
     out << "  " << plural(gone, "word of the snapshot is", "words of the snapshot are")
         << " no longer in index.xml\n";
+  }
+  // Concepts and links that are gone are counted in the same way.
+  std::size_t goneConcepts = 0;
+  for (const auto& entry : before.concepts) goneConcepts += !k.conceptIndex(entry.first);
+  if (goneConcepts > 0) {
+    any = true;
+    out << "  "
+        << plural(goneConcepts, "concept of the snapshot is", "concepts of the snapshot are")
+        << " no longer in neuron.xml\n";
+  }
+  std::size_t goneLinks = 0;
+  for (const auto& entry : before.links) goneLinks += linksNow.count(entry.first) == 0;
+  if (goneLinks > 0) {
+    any = true;
+    out << "  "
+        << plural(goneLinks, "concept link of the snapshot is", "concept links of the snapshot are")
+        << " no longer in neuron.xml\n";
   }
   if (!any) out << "  nothing new\n";
   return true;
